The missing-references check overlooks some items that a merge result has lost. For a blank Result line it looks on one side. An expression or selected variable that a branch added goes unnoticed when the ancestor's empty line is taken. So does one that both branches deleted, even if a line kept from the ancestor still uses it. The check should recognise these items as missing when the Result holds them nowhere else, so that dangling references are listed before the program is written. Items it already finds must keep their side and order.

The two functions that collect missing items, `missingExpressionsOf` and `missingVariablesOf`, both go through the Result lines and stop at fillers, that is, lines with `BlankLine` set. For each filler they ask `lostSideOf` which side to read. That function returns exactly one side per take: the target for `tlLeft`, the source for `tlRight` and the ancestor for `tlBase`. If the line in the same row of that side has no usable ISN or field, the loop continues and the filler is forgotten.

One side is not enough, because each row has three inputs. With `tlBase`, the Result has taken the ancestor's filler, and the present code reads the ancestor again. That is the very side which has nothing in this row, so the lookup probably never finds anything in a real merge. The item that was lost is in a branch, which is never asked.

The second case is an item that both branches have deleted. The Result takes the source's filler, the code reads the target, and the target has a filler too. The expression still exists in the ancestor. If the user keeps an operation from the ancestor that refers to it, the written program has a reference to nothing, and the check does not report it.

Take an expression with ISN 7 in row 3 that only the source has added, while the Result takes the ancestor's filler. The Result line has `BlankLine` true and `TakeLine` `tlBase`. Today `lostSideOf` gives `msBase`, and `FlowISN` of the ancestor's line 3 is 0, so the test `isn <= 0` skips it and no group results. With the new lookup the ancestor gives 0, the source is asked next and gives 7, and a group with `isn` 7 and `slot` `kSourceSlot` is appended.

For the other case, let the take be `tlLeft`, let the target's line 3 have `FlowISN` 0 and let the ancestor's line 3 have 7. Today the result is again no group. With the new lookup the target is asked first, then the ancestor, and the group gets `isn` 7 and `slot` `kAncestorSlot`. In both examples the condition remains that 7 is not in `kept`, so an expression that merely moved to another line is still not reported.

I therefore let the take decide an ordered list of sides instead of one side. The side that is read today always comes first, and the further sides follow only if it has nothing to offer. This order protects existing results: wherever the first side gives a positive ISN or field today, the same side is chosen afterwards, with the same slot or parent. For `tlBase` I keep the ancestor in first place for this reason, although its line is normally a filler.

A simpler change would be to swap the `tlBase` answer to one of the branches, but that would miss an item added by the other branch, and it would do nothing for deletions on both sides. Another way would be to make a group for every side that has the item. I reject it because the aligned arrays keep the same item in one row, so a single lost expression would become several groups. The first side that has the item is enough.

Whether a side has the item is decided by its number being positive, and not by `BlankLine` of that side's line. The present code also looks only at the number, so this keeps the first side's outcome unchanged. It relies on fillers having no ISN of their own. This is probably so, because every `FlowISN` of the Result goes into `kept`, fillers included, and a filler with the lost item's ISN would already hide it today.

For variables the rule needs one more condition. Only a line whose `OpType` is `otSelect` brings in a variable, so any other kind of line counts as having no field, and the next side is asked. The group's `parent` must come from the side on which the field was found, because `taskIsnOnSide` can give a different task ISN per side. The group's `slot` remains `kAncestorSlot` for variables, as it is today.

Both functions need the same walk over the sides, so I put it in one helper, which takes a function that reads the item's number from a line. The expression version returns `FlowISN`, and the variable version returns `FieldID` for selects and 0 otherwise. With this, the bounds check and the order of the sides exist once. A side list that is shorter than the Result is passed over in favour of the next side.

The present loops call `GetMrgSectionData` once for each filler. With up to three sides per filler, this would mean still more calls, so I fetch the three lists once per function, before the loop. They are handles to shared arrays, which makes fetching a list that turns out not to be needed cheap. An array indexed by `TMrgSide` fits, since left, right and base have the numbers 1 to 3, and place 0 just stays empty.

A filler with `tlNone` is still skipped, since its list of sides is empty. The keys in `seen` do not change in form either: ISN with slot for expressions, parent with field for variables. Two comments about these keys speak of an item lost on both sides. They are true for two separate fillers, but a single filler now settles on one side, so I word them accordingly.

The callers pass these groups on to the use searches and then to `recordGroups`, where a group counts only if it added a use. An item deleted in both branches that nobody uses any more therefore does not raise the counts. The expression search reads a side through `g.slot`. It can already receive any of the three slots, but it should still be checked with an expression that was added in a branch and lost to the ancestor's filler.

Tests should pin both examples for expressions and for variables, including `slot` and `parent`. They should also cover a filler where the first side and a later side both have the item, which must give one group with the first side's slot. Further cases are an item kept on another Result line, a first side list shorter than the Result, and a `tlNone` filler. The last should yield no group.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace output::missing_reference_search {
@@ -175,27 +176,36 @@
 
 namespace {
 
-// The side a filler's lost item is read from: for a Result taking the source's filler, the
-// target's line, and the other way round; the ancestor's for the ancestor's filler.
-struct LostSide
-{
-    records::TMrgSide side = records::msNone;
-    // Slot 0 means that there is no side to read from; both searches for missing items skip such a
-    // line.
-    int slot = 0;
-};
-
-LostSide lostSideOf(records::TMrgTakeLine aTake)
+// The sides a filler's lost item is looked for on, in the order they are asked. For a Result
+// taking the source's filler the target comes first, and the other way round; what both branches
+// deleted is then found in the ancestor. For the ancestor's filler the branches follow the
+// ancestor's own line, as either may have added the item. Without a take there is no side to ask.
+QList<records::TMrgSide> lostSidesOf(records::TMrgTakeLine aTake)
 {
     switch (aTake) {
     case records::tlLeft:
-        return { records::msRight, kTargetSlot };
+        return { records::msRight, records::msBase };
     case records::tlRight:
-        return { records::msLeft, kSourceSlot };
+        return { records::msLeft, records::msBase };
     case records::tlBase:
-        return { records::msBase, kAncestorSlot };
+        return { records::msBase, records::msLeft, records::msRight };
     default:
         return {};
+    }
+}
+
+// The slot of an input's data; 0 for a side that is no input.
+int slotOfSide(records::TMrgSide aSide)
+{
+    switch (aSide) {
+    case records::msLeft:
+        return kSourceSlot;
+    case records::msRight:
+        return kTargetSlot;
+    case records::msBase:
+        return kAncestorSlot;
+    default:
+        return 0;
     }
 }
 
@@ -213,13 +223,63 @@
     }
 }
 
+// One section's lists of the three inputs, indexed by side; the place of msNone stays empty.
+using SideLines = std::array<MrgLines, records::msBase + 1>;
+
+SideLines sideLinesOf(int aRow, TSection aSection)
+{
+    SideLines lines;
+    for (const records::TMrgSide side : { records::msLeft, records::msRight, records::msBase })
+        lines[side] = merge::GetMrgSectionData(aRow, aSection, side, 0, records::sNA);
+    return lines;
+}
+
+int expressionIsnOf(const TMrgCommon &aLine)
+{
+    return aLine.FlowISN;
+}
+
+// Only select operations bring in a variable, so another kind of line gives 0.
+int selectedFieldOf(const TMrgCommon &aLine)
+{
+    return aLine.DataView()->OpType == records::otSelect ? aLine.DataView()->FieldID : 0;
+}
+
+struct LostItem
+{
+    int id = 0; // 0 when the line lost nothing
+    records::TMrgSide side = records::msNone; // the side the item was found on
+};
+
+// The item that line aIndex of the Result lost, from the first side that has one there.
+LostItem lostItemAt(const MrgLines &aResult, const SideLines &aSides, int aIndex,
+                    int (*aIdOf)(const TMrgCommon &))
+{
+    const TMrgCommon &line = aResult[std::size_t(aIndex)];
+    if (!line.BlankLine)
+        return {};
+    const QList<records::TMrgSide> order = lostSidesOf(line.TakeLine);
+    for (const records::TMrgSide side : order) {
+        // The lists are matched by row: line i of the side belongs to line i of the Result. A
+        // shorter side list has nothing to offer for that line.
+        const MrgLines &other = aSides[side];
+        if (aIndex >= int(other.size()))
+            continue;
+        const int id = aIdOf(other[std::size_t(aIndex)]);
+        if (id > 0)
+            return { id, side };
+    }
+    return {};
+}
+
 } // namespace
 
-// An expression is missing when a blank Result line stands where the other side has one, and its
+// An expression is missing when a blank Result line stands where another side has one, and its
 // ISN appears nowhere else in the Result.
 QList<Group> missingExpressionsOf(int aRow)
 {
     const MrgLines result = resultLines(aRow, records::sExpressions);
+    const SideLines sides = sideLinesOf(aRow, records::sExpressions);
     QSet<int> kept;
     // All ISNs of the Result are gathered first, so an expression that merely stands on another
     // line is not taken for a lost one.
@@ -228,26 +288,17 @@
     QList<Group> groups;
     QSet<qint64> seen;
     for (int i = 0; i < int(result.size()); ++i) {
-        const TMrgCommon &line = result[std::size_t(i)];
-        const LostSide lost = lostSideOf(line.TakeLine);
-        if (!line.BlankLine || lost.slot == 0)
+        const LostItem lost = lostItemAt(result, sides, i, expressionIsnOf);
+        const int slot = slotOfSide(lost.side);
+        // A second filler losing the same item finds nothing new: it is searched once.
+        if (lost.id == 0 || kept.contains(lost.id) || seen.contains(pairKey(lost.id, slot)))
             continue;
-        // The lists are matched by row: line i of the side belongs to line i of the Result. A
-        // shorter side list has nothing to offer for that line.
-        const MrgLines other
-            = merge::GetMrgSectionData(aRow, records::sExpressions, lost.side, 0, records::sNA);
-        if (i >= int(other.size()))
-            continue;
-        const int isn = other[std::size_t(i)].FlowISN;
-        // A second filler losing the same item finds nothing new: it is searched once.
-        if (isn <= 0 || kept.contains(isn) || seen.contains(pairKey(isn, lost.slot)))
-            continue;
-        // The slot is part of the key, so ISN 7 lost on both source and target makes two groups,
-        // while two fillers for the same side make one.
-        seen.insert(pairKey(isn, lost.slot));
+        // The slot is part of the key, so ISN 7 found on the source for one filler and on the
+        // target for another makes two groups, while two fillers for the same side make one.
+        seen.insert(pairKey(lost.id, slot));
         Group g;
-        g.isn = isn;
-        g.slot = lost.slot;
+        g.isn = lost.id;
+        g.slot = slot;
         groups.append(g);
     }
     return groups;
@@ -261,31 +312,23 @@
     if (row == nullptr)
         return {};
     const MrgLines result = resultLines(aRow, records::sDataView);
+    const SideLines sides = sideLinesOf(aRow, records::sDataView);
     QSet<int> kept;
     for (const TMrgCommon &l : result)
         kept.insert(l.DataView()->FieldID);
     QList<Group> groups;
     QSet<qint64> seen;
     for (int i = 0; i < int(result.size()); ++i) {
-        const TMrgCommon &line = result[std::size_t(i)];
-        const LostSide lost = lostSideOf(line.TakeLine);
-        if (!line.BlankLine || lost.slot == 0)
+        const LostItem lost = lostItemAt(result, sides, i, selectedFieldOf);
+        const int parent = taskIsnOnSide(*row, lost.side);
+        if (lost.id == 0 || kept.contains(lost.id) || seen.contains(pairKey(parent, lost.id)))
             continue;
-        const MrgLines other
-            = merge::GetMrgSectionData(aRow, records::sDataView, lost.side, 0, records::sNA);
-        // Only select operations bring in a variable, so a filler opposite another kind of line is
-        // passed over.
-        if (i >= int(other.size()) || other[std::size_t(i)].DataView()->OpType != records::otSelect)
-            continue;
-        const int field = other[std::size_t(i)].DataView()->FieldID;
-        const int parent = taskIsnOnSide(*row, lost.side);
-        if (field <= 0 || kept.contains(field) || seen.contains(pairKey(parent, field)))
-            continue;
-        // Here the key is the task's ISN with the field, not the slot. Field 3 lost on both sides
-        // gives one group if the task has ISN 12 on each, and two if the ISNs differ.
-        seen.insert(pairKey(parent, field));
+        // Here the key is the task's ISN with the field, not the slot. Field 3 found on a different
+        // side for each of two fillers gives one group if the task has ISN 12 on both sides, and
+        // two if the ISNs differ.
+        seen.insert(pairKey(parent, lost.id));
         Group g;
-        g.isn = field;
+        g.isn = lost.id;
         g.parent = parent;
         // Variables are always looked for in the ancestor's data where a side's data is read.
         g.slot = kAncestorSlot;
